The snapshot dialog tests write to the kernel's records in four places, and each place takes the data model's mutex by hand. Two of them need an extra inner block just to limit how long the lock is held, and one carries a comment about what a non-recursive mutex would do. A new test has to copy this pattern, and can easily forget the lock or hold it too long.

The locking rule should be stated and applied once, so that each test shows just the values it sets up. The values written and the checks must stay as they are.

The fixture prepares the data model by assigning directly to its public records, and that is only allowed while its mutex is held. Today `setDevice()`, `init()`, `uncheckedTargetsAreSentAsNaN()` and `okCompletesTheSnapshotOneSecondLater()` each construct their own `QMutexLocker` from `m_kernel->data()->mutex()` and then spell out `m_kernel->data()` again for the fields. The locker line is the same in all four, and only the assignments after it differ.

The repetition matters because the scope of the lock differs from place to place. In `setDevice()` and `init()` the locker lives until the end of the function, which is right there because nothing else follows the writes. In the two tests more work follows, so each wraps a single assignment in a bare block to release the mutex early. The snapshot test needs two comment lines to explain that block, since `setDevice()` takes the same mutex directly afterwards. A reader has to work through the locking before seeing that the whole step is `running = 1`.

I want one private member, `changeData()`, that takes a callable, locks the mutex, passes the `PData` by reference and releases the lock on return. The lifetime of the lock then equals the duration of the call, so the bare blocks and their explanation are no longer needed. The promise that a reader taking the mutex sees none of the writes or the full set currently stands as a comment inside `setDevice()`. It belongs on the helper, because it holds for whatever a single call writes.

There are smaller alternatives. Giving `setDevice()` extra parameters for the running flag and an earlier target pitch would remove two of the lockers, but its callers already pass four numbers in a row, and `init()` writes the `fire` targets, which are not device angles at all. A setter per field would keep one locker in every setter and would split writes that should appear together. Dropping the inner blocks alone would also work today, because the data model declares a `QRecursiveMutex`, but the test would then hold the lock for the rest of its body, including the part where the kernel completes the snapshot. A callable keeps the fields visible at the place that sets them and keeps the lock short.

The helper is a template over the callable, so it needs neither `std::function` nor another include. A member template in a class with `Q_OBJECT` is fine as long as it is not a signal or slot, and `PData` itself has such templates. I place it in the private section ahead of `setDevice()`, outside the slots, so Qt Test does not take it for a test function. The parameter has to be `PData&`, because a `QObject` cannot be copied.

Take the snapshot test as an example. Under the present lines it enters the block, locks, sets `current.running` to 1, unlocks at the closing brace, and then `setDevice(45, -1, 2, 0)` locks again to write heading 45, pitch -1, roll 2 and `fireNo` 0. Under the new lines `changeData()` locks, sets `running` to 1 and unlocks when it returns, and `setDevice()` makes its own call with the same four values. The order of the two locked sections and the resulting records are identical.

The test for unchecked targets behaves the same way. Its block writes 7.0 to `current.targetPitch` before the dialog is built, and then `setDevice(20, 3, 4, 0)` supplies a device pitch of 3. With the helper, 7.0 is still written first and the mutex is still free before the dialog is constructed, so a kept target can still be told from a sent one. The comment that explains the 7 stays with the assignment, because it describes the test value and not the lock.

In `init()` the three fire targets still become -1 right after the kernel is created, all under one lock. Only the end of the locked section is expressed differently: it is now the end of the call instead of the end of the function, and nothing runs between the two. The lambda there captures nothing, while the one in `setDevice()` captures its arguments by reference, which is safe because it runs before `setDevice()` returns.

One trap comes with a callable. Macros such as `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so inside a lambda they would leave just the lambda and the test would carry on. The helper should therefore be used for writes alone, and all four uses contain nothing but assignments. Its comment says that it is for writes, so that the next author does not move a check into it.

No new test case is needed, since the helper has no behaviour beyond what the fixture already relies on. The existing tests exercise it from the start, because `init()` runs before every one of them. What has to be confirmed is that the file still builds with moc and that the tests pass with their expected values untouched.

@@ -43,19 +43,28 @@
 private:
     std::unique_ptr<PKernel> m_kernel;
 
+    // For writes to the kernel's records: runs change(data) with the data model's mutex held, so
+    // a reader that takes the mutex sees none of the writes of one call or the full set. The
+    // mutex is released on return, before the test goes on.
+    template <typename Change>
+    void changeData(Change change)
+    {
+        PData& data = *m_kernel->data();
+        QMutexLocker lock(data.mutex());
+        change(data);
+    }
+
     // snapshotsTaken decides what loadCurrentAngles() does next. With 0 the device's heading
     // becomes the target and the bias is 0; with 1 the target in the form stays and the difference
     // goes into the bias.
     void setDevice(double heading, double pitch, double roll, int snapshotsTaken)
     {
-        // One lock covers all four writes, so a reader that takes the mutex sees none of them or
-        // the full set.
-        QMutexLocker lock(m_kernel->data()->mutex());
-        P_Data& cur = m_kernel->data()->current;
-        cur.heading = heading;
-        cur.pitch = pitch;
-        cur.roll = roll;
-        m_kernel->data()->fire.fireNo = snapshotsTaken;
+        changeData([&](PData& data) {
+            data.current.heading = heading;
+            data.current.pitch = pitch;
+            data.current.roll = roll;
+            data.fire.fireNo = snapshotsTaken;
+        });
     }
     Sent sent() const
     {
@@ -73,12 +82,13 @@
     void init()
     {
         m_kernel = std::make_unique<PKernel>();
-        QMutexLocker lock(m_kernel->data()->mutex());
-        // -1 marks a target that was not sent. The wrapped headings expected below are 0 or more,
-        // so an untouched record can be told from a sent one.
-        m_kernel->data()->fire.targetHeading = -1;
-        m_kernel->data()->fire.targetPitch = -1;
-        m_kernel->data()->fire.targetRoll = -1;
+        changeData([](PData& data) {
+            // -1 marks a target that was not sent. The wrapped headings expected below are 0 or
+            // more, so an untouched record can be told from a sent one.
+            data.fire.targetHeading = -1;
+            data.fire.targetPitch = -1;
+            data.fire.targetRoll = -1;
+        });
     }
     // The dialog is a local of the test function and is gone by now, so it does not outlive the
     // kernel it points to.
@@ -189,12 +199,9 @@
     {
         QFETCH(QString, box);
         QFETCH(int, nanField);
-        {
-            QMutexLocker lock(m_kernel->data()->mutex());
-            // An earlier target of 7, unlike the device's pitch of 3, so the last check can tell a
-            // kept target from a sent one.
-            m_kernel->data()->current.targetPitch = 7.0;
-        }
+        // An earlier target of 7, unlike the device's pitch of 3, so the last check can tell a kept
+        // target from a sent one.
+        changeData([](PData& data) { data.current.targetPitch = 7.0; });
         FiresInput dialog(m_kernel.get(), nullptr);
         setDevice(20, 3, 4, 0);
         dialog.loadCurrentAngles();
@@ -215,12 +222,7 @@
         QTemporaryDir dir;
         m_kernel->data()->setDataDir(dir.path() + QStringLiteral("/data/"));
         m_kernel->deviceParam()->image.recordEnabled = 1;
-        {
-            // The inner block releases the mutex before setDevice() takes it again; with a mutex
-            // that is not recursive the second lock would block.
-            QMutexLocker lock(m_kernel->data()->mutex());
-            m_kernel->data()->current.running = 1;
-        }
+        changeData([](PData& data) { data.current.running = 1; });
         setDevice(45, -1, 2, 0);
         FiresInput dialog(m_kernel.get(), nullptr);
         dialog.loadCurrentAngles();
